The headless game tests repeat the same scaffolding. Each place that creates a game puts it on the grid map by hand. Most then warp it, two attach an identical history listener, and three set the days per step just before playing. The repetition hides what each test is about, and the order of warp and listener has to be copied correctly every time. Please state this setup once, so that each test shows only what is particular to it. The checks, seeds, day counts and step sizes must stay as they are.

The tests create a `HeadlessGame` in four places: the `play` helper, `ComputerLedPlayWagesWar`, `ItsLogIsTheDesktopsFromTheStartsLineOn` and `PlayStopsWhenTheGameEnds`. All four call `use_map(grid_map())` straight after construction, and the first three then call `warp()`. Two of those three go on to declare a vector of strings and assign an `on_history` lambda that copies every entry into it. The two lambdas differ only in the name of the vector, `lines` in one test and `written` in the other.

This is more than a matter of length. The listener is attached after `warp()` and before `start()`, and that position matters: the log test compares what the listener heard with the entries of the chronicle from index 1 on. A new test that copies the block and attaches the listener at another moment could compare a different set of entries. Nothing in the present lines says that the position is deliberate, so I want it written in one place with a comment.

There are really two starting points. Three places want a warped game. The end-of-game test wants the map but no warp, because it hands almost the whole world to one group itself through `leave_one_country`. A single helper that always warps would change that test, whose expected 6 days follow from Spain's technology in the world as it is first built. So I use two small classes: `GridGame`, which only puts the game on the grid map, and `WarpedGame`, which derives from it, warps and then starts listening.

I considered functions that return a prepared game, but they suit this type badly. `HeadlessGame` holds a `World` together with services, a start and a clock that are bound to that world, and the world is documented as never moving. A function could still fill a game passed by reference, yet the caller would then have to declare the game first and remember the call, which is the kind of step I want to remove. A constructor does the work in place, and the game is ready on the line that declares it.

A gtest fixture is the other obvious candidate. It does not fit either, because `TheSameSeedPlaysTheSameGame` needs several games in one test, each with its own optional seed, and it gets them through the free function `play`. A fixture would hold one game per test and leave that function with its own copy of the setup. With the classes, `play` simply constructs `WarpedGame game(seed)`, and the seed reaches the `HeadlessGame` constructor unchanged. When no seed is given, both new constructors default to `std::nullopt`, as the base class does.

The entries heard go into a public member, `written`, and the search that the war test does with a local lambda becomes a member function, `wrote`. The condition is the same: some entry contains the given part. Take an entry reading "Spain attacking Portugal" and the part " attacking ". At present `find` returns position 5, which is not `npos`, so `has` returns true. `wrote` makes the same `find` call on the same string and also returns true. With an empty list both return false, because `any_of` over nothing is false.

The step size is the last repeated piece. Three tests call `set_days_per_step` and then `play` on the next line. `HeadlessGame` already has an overload of `play` that takes the days per step as a second argument, sets them first and then plays. Using it keeps the sequence of start, speed and play, and it puts the two numbers that describe a run next to each other. In the war test, `set_days_per_step(5)` followed by `play(365)` asks for 73 steps of 5 days. `play(365, 5)` asks for exactly the same, and the year expected at the end is still 2067.

One small difference needs a thought. The games made by the `play` helper have no history listener today, and as `WarpedGame` objects they will have one. The listener only appends a copy of each entry to a vector, and the JSON that the helper returns is written from the world, not from that vector. The comparisons between seeds therefore see the same text as before. The cost is a list of short strings for 200 days of play, which I accept in exchange for not needing a third kind of game.

The lambda captures `this`, so lifetimes deserve a check. `written` is a member of the derived class, so it is constructed before the constructor body attaches the listener, and the base class that owns the world is destroyed after it. The present tests have the same arrangement, because their vectors are declared after the game and so are destroyed before it. The listener is only called while entries are being written, and I see no reason for that to happen during destruction. The games are local objects that the tests never copy, so the captured pointer stays right.

In the end-of-game test only the construction and the final `play` call change. The `on_end` handler is particular to that test, so it stays there, and so does the call to `leave_one_country`. The run still asks for at most 1000 days at 10 days a step and still expects to stop after 6. Because that test uses `GridGame`, it gets neither the warp nor a listener, exactly as now.

The includes need some attention as well. The file calls `std::any_of` and uses `std::optional`, `std::vector` and the string types, while `<sstream>` is the only standard header next to the lines I am touching. The new classes depend directly on all of these, so I include `<algorithm>`, `<optional>`, `<string>`, `<string_view>` and `<vector>` by name instead of relying on the project headers to bring them in.

No new test is called for, since the behaviour under test does not move. What has to hold is that every existing expectation survives with its value: the four searches for war entries besides the sending of troops, the equality between the chronicle's texts and the entries heard, and the 6 days played. The log comparison is the most useful guard for the shared setup. If someone later attached the listener after `start()`, or dropped it, `texts` and `game.written` could stop matching and that test would point at the cause.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/headless_game.h"
 #include "app/world_json.h"
@@ -25,10 +30,35 @@
     return MapRaster(W, H, std::move(frontier), {});
 }
 
+// A game on the grid map, not warped: for a test that arranges its own world.
+class GridGame : public HeadlessGame {
+public:
+    explicit GridGame(std::optional<uint32_t> seed = std::nullopt) : HeadlessGame(seed) {
+        use_map(grid_map());
+    }
+};
+
+// The same after the warp, ready to start. It listens to the history from
+// there on: the warp comes first, the start and the play are heard.
+class WarpedGame : public GridGame {
+public:
+    explicit WarpedGame(std::optional<uint32_t> seed = std::nullopt) : GridGame(seed) {
+        warp();
+        world.today.on_history = [this](std::string_view e) { written.emplace_back(e); };
+    }
+
+    // Whether some entry heard contains the part.
+    bool wrote(std::string_view part) const {
+        return std::any_of(written.begin(), written.end(), [&](const std::string& entry) {
+            return entry.find(part) != std::string::npos;
+        });
+    }
+
+    std::vector<std::string> written;
+};
+
 std::string play(std::optional<uint32_t> seed, int days) {
-    HeadlessGame game(seed);
-    game.use_map(grid_map());
-    game.warp();
+    WarpedGame game(seed);
     game.start();
     EXPECT_EQ(game.play(days), days);
     std::ostringstream out;
@@ -44,35 +74,22 @@
 }
 
 TEST(HeadlessGameTest, ComputerLedPlayWagesWar) {
-    HeadlessGame game;
-    game.use_map(grid_map());
-    game.warp();
-    std::vector<std::string> lines;
-    game.world.today.on_history = [&](std::string_view e) { lines.emplace_back(e); };
+    WarpedGame game;
     game.start();
-    game.set_days_per_step(5);
-    game.play(365);
-    const auto has = [&](const std::string& part) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(has(" sending troops to "));
-    EXPECT_TRUE(has(" attacking "));
-    EXPECT_TRUE(has(" conquered by ") || has(" surrenders!") || has(" too weak to fight "));
+    game.play(365, 5);
+    EXPECT_TRUE(game.wrote(" sending troops to "));
+    EXPECT_TRUE(game.wrote(" attacking "));
+    EXPECT_TRUE(game.wrote(" conquered by ") || game.wrote(" surrenders!") ||
+                game.wrote(" too weak to fight "));
     EXPECT_EQ(game.world.today.year, 2067);
 }
 
 // The headless game keeps the same log as the desktop: the start's own line
 // first, under the first day, then every entry written once.
 TEST(HeadlessGameTest, ItsLogIsTheDesktopsFromTheStartsLineOn) {
-    HeadlessGame game;
-    game.use_map(grid_map());
-    game.warp();
-    std::vector<std::string> written;
-    game.world.today.on_history = [&](std::string_view e) { written.emplace_back(e); };
+    WarpedGame game;
     game.start();
-    game.set_days_per_step(7);
-    game.play(120);
+    game.play(120, 7);
     const Chronicle& log = game.world.today.chronicle;
     ASSERT_GT(log.size(), 1u);
     EXPECT_EQ(log.text(0), "The day it all started...");
@@ -80,13 +97,12 @@
     std::vector<std::string> texts;
     for (size_t i = 1; i < log.size(); ++i)
         if (!log.text(i).empty()) texts.emplace_back(log.text(i));
-    EXPECT_EQ(texts, written);
+    EXPECT_EQ(texts, game.written);
     EXPECT_EQ(game.world.today.history, day::history_empty);
 }
 
 TEST(HeadlessGameTest, PlayStopsWhenTheGameEnds) {
-    HeadlessGame game;
-    game.use_map(grid_map());
+    GridGame game;
     // Hand the whole world but one country to one group, and let the last
     // fall: Spain's centre lies 97 by 61 pixels from Portugal's, 35 x 114 =
     // 3990 away, which at Spain's technology of 70 takes trunc(3 / 0.7) + 2
@@ -96,8 +112,7 @@
     std::string ending;
     game.on_end = [&](const std::string& text) { ending = text; };
     game.start();
-    game.set_days_per_step(10);
-    const int64_t played = game.play(1000);
+    const int64_t played = game.play(1000, 10);
     EXPECT_TRUE(game.ended());
     EXPECT_EQ(ending, "European Union CONQUERED THE WHOLE WORLD! GAME OVER...");
     EXPECT_EQ(played, 6);
